The shape geometry tests only check fills one style at a time and only under the even-odd rule. Nothing pins down the non-zero rule that `buildShapeGeometry` offers for `DefineShape4`, nor `outline()`, the single path used for masks, glyphs and hit areas. A regression in either would pass unnoticed. Please extend the tests so that nested contours are checked under both fill rules, and so that the outline is shown to join neighbouring fills, to span style groups and to leave out areas that only a stroke encloses.

The existing shape checks look at the parts of a geometry separately. The side-by-side test paints each fill path into its own image and reads pixels such as (5,5), (15,5) and (25,5). The test with new styles ends on a stroke's bounding rectangle and the colour of the second group's fill. Those are good checks of the parts, but they say nothing about two other results that the renderer relies on.

The first is the `windingRule` argument of `buildShapeGeometry`. It selects the non-zero rule instead of even-odd, and it exists for a flag of `DefineShape4`. The second is `ShapeGeometry::outline()`, which is declared as everything filled, as one path, for masks, glyphs and hit areas. If the argument were ignored, or if the outline dropped a group, the present assertions would still hold, because they never exercise either one.

For the fill rules I want a shape whose picture differs only by the rule. Two nested squares drawn in the same direction with the same fill do that. The outer one runs from 0 to 600 twips and the inner one from 200 to 400, so at 20 twips to the pixel they cover pixels 0 to 29 and 10 to 19. A small helper, `nestedSquares`, takes the rule as its option and returns the painted image. Both halves of the comparison therefore share the same records and cannot drift apart.

Pixel (15,15) has its centre at (310,310) twips, inside both squares. A ray from there crosses two edges, which is an even count, so even-odd leaves it white. Both contours turn the same way, so the winding number is 2 in absolute value, and the non-zero rule paints it black. Pixel (5,5) lies only in the outer square and is black under both rules, while (35,5) lies outside both and stays white. Checking those two as well shows that the rule changes the middle and not the rest of the shape.

I considered reusing the records of the existing hole test and passing `true` for the rule. That shape declares its inner square through `fill0`, so the result under the non-zero rule depends on the direction in which the builder joins those edges. A test on it would say more about contour direction than about the rule. Two calls to `rectangle` with unchanged styles give the same direction without that dependency, and the reason for the expected pixels fits in a short comment.

For the outline, the two geometries already at hand are enough for the joining cases. In the side-by-side shape, (5,5) is black only in the left fill and (15,5) only in the right one, so a single image of `outline()` must be black at both and white at (25,5). In the shape with two groups, (5,5) comes from the first group. Pixel (36,0) has its centre at (730,10) twips, inside the triangle with corners (700,0), (750,0) and (750,50), which belongs to the second group. Pixel (32,5) falls in the gap between the two and must stay white.

Strokes need a shape of their own. I draw one filled square at pixels 0 to 9 and one square at pixels 20 to 29 that has only a line. If a stroke path slipped into the outline, filling that outline would paint the closed square, and (25,5) would turn black. The test therefore expects white there and black at (5,5). It also asserts that the geometry holds one stroke, so the white pixel cannot result from the line having vanished altogether.

I read only pixels that lie wholly inside or wholly outside the filled areas, since the `black` helper accepts either answer on a partly covered edge. I do not assert what the outline gives inside a hole, because its declaration does not spell out which fill rule the combined path carries, and that would have to be checked first. The helper uses `.at` for the group and the fill, so a missing fill throws and fails the test instead of reading out of range. The opening comment should also mention outlines and both fill rules, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// The renderer's parts on their own: shape records to paths, morphs,
-// bitmap decoding, the text-field HTML subset and the stage mapping.
+// The renderer's parts on their own: shape records to paths and outlines
+// under both fill rules, morphs, bitmap decoding, the text-field HTML
+// subset and the stage mapping.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -36,6 +37,15 @@
 // Only red is read, which is enough to tell the black fill from the white ground; anything under
 // 50 counts as covered, so antialiased edge pixels fall either way.
 bool black(const QImage& img, int x, int y) { return qRed(img.pixel(x, y)) < 50; }
+
+// A square over pixels 0 to 29 with another over pixels 10 to 19 inside it, both drawn in the same
+// direction with the same fill, painted under the non-zero rule or the even-odd one.
+QImage nestedSquares(bool windingRule) {
+    swf::ShapeBuilder b;
+    b.fill1(1).rectangle(0, 0, 600, 600).rectangle(200, 200, 200, 200);
+    swf::ShapeStyles styles{{swf::solidFill({0, 0, 0, 255})}, {}};
+    return fill(buildShapeGeometry(styles, b.records(), windingRule).groups.at(0).fills.at(0).path);
+}
 
 // Writes the image into memory in the named format at quality 100 and hands back the raw bytes,
 // which the tests then place in bitmap tags.
@@ -75,6 +85,11 @@
     EXPECT_TRUE(black(right, 15, 5));
     EXPECT_FALSE(black(right, 5, 5));
     EXPECT_FALSE(black(right, 25, 5));
+    // The outline joins both fills in one path.
+    QImage outline = fill(g.outline());
+    EXPECT_TRUE(black(outline, 5, 5));
+    EXPECT_TRUE(black(outline, 15, 5));
+    EXPECT_FALSE(black(outline, 25, 5));
 }
 
 TEST(ShapeGeometry, HolesAndNewStylesAndStrokes) {
@@ -107,6 +122,38 @@
     // it matches the square exactly.
     EXPECT_EQ(g.groups[0].strokes[0].path.boundingRect(), QRectF(0, 0, 600, 600));
     EXPECT_EQ(g.groups[1].fills[0].style.color.r, 2);
+    // The outline spans both groups: pixel (36,0) lies in the triangle (700,0), (750,0), (750,50)
+    // and (32,5) in the gap between it and the square.
+    QImage outline = fill(g.outline());
+    EXPECT_TRUE(black(outline, 5, 5));
+    EXPECT_TRUE(black(outline, 36, 0));
+    EXPECT_FALSE(black(outline, 32, 5));
+}
+
+TEST(ShapeGeometry, TheFillRuleDecidesWhetherNestedContoursAreHoles) {
+    // (15,15) is inside both squares: two crossings are even, but both contours turn the same way,
+    // so the winding number is not zero.
+    QImage evenOdd = nestedSquares(false), nonZero = nestedSquares(true);
+    EXPECT_FALSE(black(evenOdd, 15, 15));
+    EXPECT_TRUE(black(nonZero, 15, 15));
+    // Outside the inner square the rules agree.
+    for (const QImage& img : {evenOdd, nonZero}) {
+        EXPECT_TRUE(black(img, 5, 5));
+        EXPECT_FALSE(black(img, 35, 5));
+    }
+}
+
+TEST(ShapeGeometry, TheOutlineLeavesOutStrokes) {
+    // A filled square over pixels 0 to 9 and one with only a line over pixels 20 to 29.
+    swf::ShapeBuilder b;
+    b.fill1(1).rectangle(0, 0, 200, 200).fill1(0).line(1).rectangle(400, 0, 200, 200);
+    swf::ShapeStyles styles{{swf::solidFill({0, 0, 0, 255})}, {swf::solidLine(20, {})}};
+    ShapeGeometry g = buildShapeGeometry(styles, b.records(), false);
+    ASSERT_EQ(g.groups.size(), 1u);
+    EXPECT_EQ(g.groups[0].strokes.size(), 1u);
+    QImage outline = fill(g.outline());
+    EXPECT_TRUE(black(outline, 5, 5));
+    EXPECT_FALSE(black(outline, 25, 5)) << "a line alone fills nothing";
 }
 
 TEST(Morph, EndsAreTheStartAndEndShapes) {
